On a moderate slope, roughly 1 to 17 degrees, the heavy vehicle stands still with the pedals released. A light press of the drive pedal to move uphill then lets it roll back, because the holding brake lets go before the drive can carry the weight. It should stay held until the drive is strong enough, both forward and in reverse, so that hill starts are controllable.

The holding brake depends on `hold`, which requires `drive_in == 0.0f`, no braking input and a speed below 0.3 m/s. Any drive input at all therefore drops `brake_total` to zero, however small the resulting `force` is. On level ground that is right, but on an upgrade the vehicle goes from firmly held to free while the drive force may still be well below the pull of the slope, so pressing the pedal to climb makes it roll the other way.

Take 12000 kg standing nose-up on a 5 degree slope. The slope pulls back with about 10260 N. With a light pedal giving a `force` of 3600 N, the present code sets `brake_total` to 0, and the remaining 6660 N or so accelerates the vehicle backward at about 0.55 m/s². With the new condition, 3600 N is less than the pull, so `force` becomes 0 and `brake_total` is 36000 N, the same holding brake as with no pedal. With 12000 N of drive the condition fails, and the vehicle pulls away as it does now.

I compare the drive force with the slope's pull instead of keeping the brake on for a fixed time after the pedal goes down. A timer would need state that lasts between steps, and it would release too early for a gentle pedal and too late for a firm one. The pull follows from the pitch: `fwd` is the nose direction, so `fwd.y()` is the sine of the slope angle. Flipping the sign of both the grade and the speed when `drive_in` is negative covers reversing uphill with the same test. The drive has to be cut while holding, because Bullet applies a wheel's brake only when that wheel's engine force is zero; otherwise the driven wheels would ignore it.

The condition needs limits at both ends. Suspension movement or a kerb pitches the chassis a little on flat ground, so I ignore grades below a sine of 0.02, about one degree, and very gentle starts there behave as now. At the steep end, `hold_deceleration` of 3 m/s² matches about 17 degrees; beyond that the brake could not hold, and cutting the drive would only make the slide worse, so the drive stays on. A vehicle already moving uphill at 0.3 m/s or more is left alone, and `brake_in` still takes precedence. With zero `mass` the pull is zero, so the hold never engages. The engine revs should keep following the pedal, since only `force` changes here; that they are worked out before this point still has to be checked.

The comment on `hold_deceleration` says it applies when no pedal is pressed, which stops being the whole truth, so it has to change too. Tests should place the vehicle on a slope of about 5 degrees and check that a light pedal leaves it standing, that a strong one moves it uphill, and that the same holds nose-down in reverse. A light pedal on level ground should still set it moving.

@@ -32,8 +32,14 @@
 // Below this (m/s) the vehicle counts as standing.
 constexpr float standstill = 0.5f;
 constexpr float gravity = 9.81f;
-// m/s² of braking when the vehicle is nearly still and no pedal is pressed.
+// m/s² of braking when the vehicle is nearly still and either no pedal is pressed or the drive is
+// still too weak for the slope.
 constexpr float hold_deceleration = 3.0f;
+// Below this (m/s) the vehicle is nearly still, and the holding brake may act.
+constexpr float hold_speed = 0.3f;
+// The sine of the gentlest slope with a hill hold, about 1 degree: the chassis pitches a little on
+// its springs on level ground too, and that must not hold back a gentle start.
+constexpr float hill_hold_grade = 0.02f;
 constexpr float rolling_resistance = 0.012f;
 // A share of the weight, like rolling_resistance; it counts only while the engine runs and nothing
 // drives.
@@ -311,10 +317,22 @@
     const float mass = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 0.0f;
     // Keeps a vehicle left alone from creeping: 3 m/s² matches the pull of a slope of about 17
     // degrees.
-    const bool hold = drive_in == 0.0f && brake_in <= 0.0f && std::fabs(v_fwd) < 0.3f;
-    const float brake_total = brake_in > 0.0f ? brake_in * brake_deceleration * mass
-                              : hold          ? hold_deceleration * mass
-                                              : 0.0f;
+    const bool hold = drive_in == 0.0f && brake_in <= 0.0f && std::fabs(v_fwd) < hold_speed;
+    // Hill start: the same brake stays on until the drive outweighs the slope, so a light pedal
+    // doesn't let the vehicle roll back. Grade and speed count in the direction of the drive, so
+    // reversing uphill is held as well.
+    const float grade = drive_in < 0.0f ? -fwd.y() : fwd.y();
+    const float v_drive = drive_in < 0.0f ? -v_fwd : v_fwd;
+    const float slope_pull = mass * gravity * grade;
+    // On a slope too steep for the holding brake the drive is left to do what it can.
+    const bool holdable = grade > hill_hold_grade && slope_pull < hold_deceleration * mass;
+    const bool hill_hold = drive_in != 0.0f && brake_in <= 0.0f && v_drive < hold_speed && holdable &&
+                           std::fabs(force) < slope_pull;
+    // Bullet ignores the brake of a wheel that has an engine force.
+    if (hill_hold) force = 0.0f;
+    const float brake_total = brake_in > 0.0f     ? brake_in * brake_deceleration * mass
+                              : hold || hill_hold ? hold_deceleration * mass
+                                                  : 0.0f;
 
     const int n = v.getNumWheels();
     // 2 of 4 wheels or 4 of 6; the rig makes at least two axles, so the division below is never by
